Which vector width the fastExp2 span code settles on is decided silently at load, so slow results on a processor that should have 512-bit vectors cannot be explained from the running program. When the environment variable QM_VECTOR_REPORT is set to a non-empty value, print one line to stderr at load. It should name the chosen form and say, for AVX and AVX-512F, whether each is usable, absent, or present but not enabled by the operating system. In builds with assertions, calling the 256-bit or 512-bit form without its processor feature should also fail with a message naming that feature. Results must not change.

The choice of width is a single bool. askForWidest calls __builtin_cpu_init and returns __builtin_cpu_supports("avx512f"), and the answer goes straight into widestVectorsReady. Nothing records it anywhere. Because both wide forms are meant to give the same bits, the output cannot reveal which one ran either; the only symptom of an unexpected choice is speed, and speed has many other causes.

A plain yes or no would help only partly. __builtin_cpu_supports answers whether a feature can be used, which takes both a processor that lists it and an operating system that saves the wider registers. A false for avx512f therefore covers two situations with different remedies: hardware, or a virtual machine, that does not offer the feature, and a system that leaves it switched off. To separate them I read the processor's own CPUID bits through the compiler's cpuid.h, leaf 1 for AVX and leaf 7 for AVX-512F, and compare them with the builtin's answer. If the bit is set but the builtin says no, the system is the likely reason, and the report says so.

The report belongs at load, next to the decision, and not in the functions that process buffers. Those probably run on the audio thread, where writing to stderr could block. decideWidest asks once, reports once and returns the same bool as before, so widestVectorsReady keeps its value and its type. An environment variable suits this because the code runs before main, when no setting or command-line option has been read. Unset or empty, it costs one getenv call at load and prints nothing, so existing users see no new output.

Initialization order needs care. The program also has wideVectorsReady for the 256-bit case, but that constant is not defined here, and the order in which constants from different files are set is not fixed. Reading it in the report could show false on a processor with AVX. reportVectors therefore asks __builtin_cpu_supports("avx") itself. This is safe because askForWidest has already run __builtin_cpu_init by the time the report starts.

Take a processor that lists both features under a system that has not enabled the 512-bit registers. Today widestVectorsReady becomes false and nothing else happens. With QM_VECTOR_REPORT=1 the bool is still false, and stderr gets "qm: wide fastExp2 loop: 256-bit (avx usable, avx512f present but not enabled by the operating system)". On a processor with everything enabled, the line reads "512-bit (avx usable, avx512f usable)" after the same prefix. Where AVX itself is not usable the form is "none", since callers check wideVectorsReady before they use these loops at all.

The second silent spot is a direct call. fastExp2Wide256 and fastExp2Wide512 are ordinary external functions, and the slow test that covers every float calls each by name. On a processor without the matching feature, such a call with enough values most likely dies on an illegal instruction, which says nothing about the cause. An assert at the top of each function turns that into a message naming the function and the feature it needs. I prefer this to falling back to a narrower form, because a caller that asks for one form by name, as that test does, would then be checking a different one without knowing.

The assert condition starts with n < 8 on purpose. Both forms handle whole groups of eight and return how many values they did, so a call with n = 7 does no vector work and returns 0. It should keep doing so on any processor, while n = 8 is the first length that really needs the feature. Inside the assert I ask the builtin and not widestVectorsReady, because that constant still reads false in a call made before it is set, and the assert would then fail on a capable machine. With NDEBUG defined the asserts disappear, and otherwise they cost a small check per call, not per value.

The arithmetic is untouched: no constant, conversion or loop bound changes, so every result keeps its bits. The two asserts only read the length and the processor's features. The remaining difference a caller can notice is the abort with a message, in builds with assertions, where the feature is missing.

The existing test over every float should pass as it stands on machines that have the features it exercises. A new check for the report would have to start a process with the variable set, since the line is written before any test body runs. It should expect exactly one line with the "qm: wide fastExp2 loop:" prefix, and no such line when the variable is unset or empty. The form it names should be "512-bit" exactly when widestVectorsReady is true; the rest depends on the machine and should not be fixed in a test.

@@ -1,7 +1,12 @@
 #include "rack/dsp/FastMathSpan.h"
 
 #if defined(QM_WIDE_VECTORS)
+#include <cpuid.h>
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
@@ -10,6 +15,44 @@
 bool askForWidest() noexcept {
     __builtin_cpu_init();  // may run before the runtime's own start-up code has looked
     return __builtin_cpu_supports("avx512f");
+}
+
+// What the processor itself lists, whether or not the operating system lets programs use it
+// (__builtin_cpu_supports wants both).
+struct Listed {
+    bool avx, avx512f;
+};
+Listed listedByProcessor() noexcept {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    Listed listed{false, false};
+    if (__get_cpuid(1, &a, &b, &c, &d)) listed.avx = (c & bit_AVX) != 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) listed.avx512f = (b & bit_AVX512F) != 0;
+    return listed;
+}
+
+const char* standing(bool usable, bool listed) noexcept {
+    if (usable) return "usable";
+    return listed ? "present but not enabled by the operating system" : "absent";
+}
+
+// With QM_VECTOR_REPORT set (and not empty) in the environment: one line on stderr with the form that
+// fastExp2Wide takes and how each feature stands. AVX is asked about here, not read from
+// wideVectorsReady, which may not be set yet at this point of the load.
+void reportVectors(bool widest) noexcept {
+    const char* wanted = std::getenv("QM_VECTOR_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const bool wide = __builtin_cpu_supports("avx");
+    const Listed listed = listedByProcessor();
+    const char* form = widest ? "512-bit" : (wide ? "256-bit" : "none");
+    std::fprintf(stderr, "qm: wide fastExp2 loop: %s (avx %s, avx512f %s)\n", form, standing(wide, listed.avx),
+                 standing(widest, listed.avx512f));
+}
+
+// Runs once, at load: never report from the loops themselves, which the audio thread may be in.
+bool decideWidest() noexcept {
+    const bool widest = askForWidest();
+    reportVectors(widest);
+    return widest;
 }
 
 __attribute__((target("avx"))) __m128i wideExp2Half(__m256d c, __m256d z) noexcept {
@@ -46,9 +89,11 @@
 
 }  // namespace
 
-const bool widestVectorsReady = askForWidest();
+const bool widestVectorsReady = decideWidest();
 
 __attribute__((target("avx"))) std::size_t fastExp2Wide256(float* p, std::size_t n) noexcept {
+    // Under eight values no vector step runs, so any processor will do.
+    assert((n < 8 || __builtin_cpu_supports("avx")) && "fastExp2Wide256 needs AVX, which is not usable here");
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const auto [c, z] = clampedEight(p + k);
@@ -62,6 +107,8 @@
 }
 
 __attribute__((target("avx512f"))) std::size_t fastExp2Wide512(float* p, std::size_t n) noexcept {
+    // Asks the processor, not widestVectorsReady: that is still false in a call made before it is set.
+    assert((n < 8 || __builtin_cpu_supports("avx512f")) && "fastExp2Wide512 needs AVX-512F, which is not usable here");
     std::size_t k = 0;
     // Two groups a pass: their divisions overlap.
     for (; k + 16 <= n; k += 16) {
